Printing the attachments of a framebuffer object should be a pure inspection, but today it changes the GL state of the code that calls it. After print_attachments, the read framebuffer can be a different one than before, and the renderbuffer binding is left on the last renderbuffer that was printed. Code that calls the printer between two GL operations can then read from the wrong framebuffer or change the wrong renderbuffer. The read framebuffer, draw framebuffer and renderbuffer bindings should be the same after print_attachments as before it, with the log output unchanged.

print_attachments exists to be dropped into code while someone looks for a rendering problem, so it must not alter what it observes. It currently alters two bindings. Both print_attachments and _print_attachment open a ScopedFramebufferBinding on GL_FRAMEBUFFER, and the renderbuffer branch of _print_attachment calls glBindRenderbuffer with the attachment's name and does not put back what was bound earlier.

The framebuffer half follows from how ScopedFramebufferBinding treats its target. For GL_FRAMEBUFFER it remembers the draw binding alone, but glBindFramebuffer with GL_FRAMEBUFFER sets draw and read together, on the way in and again on the way out. Suppose framebuffer 0 is bound for drawing, framebuffer 5 for reading, and fbo_ is 3. The constructor stores 0 and binds 3 to both targets, and the destructor binds 0 to both. The caller's read framebuffer has silently gone from 5 to 0, and a following glReadPixels takes its pixels from the default framebuffer. If fbo_ is already the draw framebuffer, the helper binds nothing, so the fault appears only when draw and read are split and fbo_ is not the draw one.

The attachment query does not need both targets. For glGetFramebufferAttachmentParameteriv, GL_FRAMEBUFFER means the same as GL_DRAW_FRAMEBUFFER, so asking through GL_DRAW_FRAMEBUFFER gives identical answers. With the scoped binding on GL_DRAW_FRAMEBUFFER too, the example goes from draw 0 and read 5 to draw 3 and read 5, then back to draw 0 and read 5. The read target is never touched, so there is nothing to restore for it. I name GL_DRAW_FRAMEBUFFER in the query as well, so that the binding and the question visibly refer to the same target.

I could instead teach ScopedFramebufferBinding to save both bindings when it is given GL_FRAMEBUFFER. That helper is shared by the read-back code, however, and its comment states that GL_FRAMEBUFFER reads the draw binding, so changing it would reach well beyond a printer. The narrower target is enough here. Both functions have to change: print_attachments opens the outer scope, and _print_attachment binds for itself so that it also works when called alone. Inside print_attachments the inner scope finds fbo_ already on the draw target and does nothing.

The renderbuffer half does need a save and a restore, because the size, sample and format queries go through the GL_RENDERBUFFER target. Take a framebuffer with renderbuffer 7 as its colour attachment and renderbuffer 8 as its depth attachment, and a caller that has renderbuffer 12 bound. Today the walk binds 7, then 8, and returns with 8 bound. A glRenderbufferStorage call that the caller meant for 12 then reallocates the depth buffer of the framebuffer being printed. With the earlier binding restored, each renderbuffer attachment ends with 12 bound again.

I want that restore in a small scoped class next to the printers, built the same way as ScopedFramebufferBinding: read the current binding, bind only if it differs, and bind the earlier name back in the destructor. A manual glBindRenderbuffer after the last log line would also work, but it sits far from the bind it undoes and is easily lost when another query is added. Direct state access would avoid the bind altogether, but it needs OpenGL 4.5 or an extension, which is too much to require for a diagnostic. The object must live until the end of the renderbuffer branch, because rb reads through the target each time it is called, so it has to be a named local and not a temporary.

Some cases need no special handling. If the caller has no renderbuffer bound, the saved name is 0, and binding 0 back is valid. If the caller's renderbuffer is the attachment itself, no bind takes place in either direction. Empty and texture attachments never reach the renderbuffer code. The log texts and their order stay as they are, since the same values come from the same objects.

A test should put different framebuffers on the draw and read targets, neither of them the printed object, and bind an unrelated renderbuffer. After calling print_attachments on an object with a colour and a depth renderbuffer, it should expect all three bindings to have their earlier names. A second case with the printed object already on the draw target and another on the read target would cover the path where the framebuffer helper binds nothing. The framebuffer object test already calls print_attachments, so it is the natural place for both.

@@ -11,11 +11,39 @@
 
 using internal::ScopedFramebufferBinding;
 
+namespace {
+
+// Binds a renderbuffer for the length of a scope, only when it is not bound already, and binds the
+// earlier one back at the end, only when it differs.
+class ScopedRenderbufferBinding {
+public:
+    explicit ScopedRenderbufferBinding(GLuint renderbuffer) : renderbuffer_(renderbuffer) {
+        GLint current = 0;
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &current);
+        previous_ = static_cast<GLuint>(current);
+        if (previous_ != renderbuffer_)
+            glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+    }
+    ~ScopedRenderbufferBinding() {
+        if (previous_ != renderbuffer_)
+            glBindRenderbuffer(GL_RENDERBUFFER, previous_);
+    }
+    ScopedRenderbufferBinding(const ScopedRenderbufferBinding &) = delete;
+    ScopedRenderbufferBinding &operator=(const ScopedRenderbufferBinding &) = delete;
+
+private:
+    GLuint renderbuffer_;
+    GLuint previous_ = 0;
+};
+
+} // namespace
+
 // Walks every colour attachment point the implementation offers, not just the occupied ones, then
 // depth and stencil, so unused points are also logged, as empty. _print_attachment does the
-// querying for each point.
+// querying for each point. Only the draw target is used: binding GL_FRAMEBUFFER would also replace
+// the caller's read framebuffer, which ScopedFramebufferBinding does not save for that target.
 void FramebufferObject::print_attachments() const {
-    const ScopedFramebufferBinding binding(GL_FRAMEBUFFER, fbo_);
+    const ScopedFramebufferBinding binding(GL_DRAW_FRAMEBUFFER, fbo_);
     LOG(INFO) << "current framebuffer is bound to framebuffer object " << fbo_;
     GLint max_attachments = 0;
     glGetIntegerv(GL_MAX_COLOR_ATTACHMENTS, &max_attachments);
@@ -34,12 +62,12 @@
 // Binds fbo_ itself instead of relying on print_attachments, so it also works when called alone.
 // The object type is fetched first because it decides which further queries are legal.
 void FramebufferObject::_print_attachment(unsigned int attachment) const {
-    const ScopedFramebufferBinding binding(GL_FRAMEBUFFER, fbo_);
-    // Asks about whatever is bound to GL_FRAMEBUFFER, so it depends on the binding above. value
+    const ScopedFramebufferBinding binding(GL_DRAW_FRAMEBUFFER, fbo_);
+    // Asks about whatever is bound to GL_DRAW_FRAMEBUFFER, so it depends on the binding above. value
     // starts at 0, which is what gets reported if GL rejects the query.
     auto parameter = [attachment](GLenum name) {
         GLint value = 0;
-        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, name, &value);
+        glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, name, &value);
         return value;
     };
     // With type GL_NONE, the texture and renderbuffer queries below would raise GL errors, hence
@@ -62,8 +90,9 @@
         LOG(INFO) << "\tthis attachment is a render buffer";
         LOG(INFO) << "\tthis attachment is a render buffer with name: " << name;
         // Renderbuffer parameters are read through the GL_RENDERBUFFER target, not by name, so
-        // this bind has to precede each use of rb.
-        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(name));
+        // this binding has to be in place for each use of rb. The caller's renderbuffer is bound
+        // back at the end of this branch.
+        const ScopedRenderbufferBinding renderbuffer_binding(static_cast<GLuint>(name));
         auto rb = [](GLenum pname) {
             GLint value = 0;
             glGetRenderbufferParameteriv(GL_RENDERBUFFER, pname, &value);
